Reading the backend's registration answer names several members twice. "success", "notification_sent" and "telegram_error" are looked up once for their field and again for the log text, and "error" is looked up twice as well. An absent key simply reads as null, so a misspelt or half-renamed key would let the log contradict the result without any failure. The reading function also mixes lookups, the check for an unusable answer and the photo id loop. Please restructure it so that each member is looked up by key in one place. What callers get for any answer must stay exactly the same.

What bothers me in `fromApiJson` is that the same key strings appear in more than one place. `"success"` is looked up into a local at the top and again by the `logged` lambda at the bottom. `"notification_sent"` and `"telegram_error"` go through `flag` and `text` for their fields, and then through `logged` a second time. `"error"` has a local too, yet `text(object, "error")` looks it up again whenever it is not null.

This matters because of how `JsonValue::member` treats an absent key: it returns null, and every helper here turns null into a quiet default. If somebody renames a key for the field and misses the log, nothing fails. The field reads the new member, while the log says `null`. The log exists to show what the backend sent, so a silent disagreement between the two is the worst kind of mistake this function can make.

The cause is the shape of the helpers. `flag`, `text` and `count` take the whole answer and a key, so they look the member up themselves and never hand the value back. `chatIdOf` takes the whole answer and has its key inside. `shown`, on the other hand, takes a value, which is why its call for `"packet_creation_error"` wraps `JsonValue::member`. With these three conventions side by side, a value that is needed twice is naturally fetched twice.

I settle on the convention that `shown` already follows: a helper receives a value and decides only what its kind means. Lookup then belongs to `fromApiJson` alone. The five members that are needed in more than one expression become named references at the top: `success`, `ids`, `error`, `notificationSent` and `telegramError`. The remaining members are used once, so they are looked up directly where their field is filled.

To keep those lookups short I use a small lambda, `member`, that captures `object`. Its return type has to be written out as `const Json &`. Without that, the lambda would deduce `Json` by value and copy every member, including the whole `photo_ids` array. The references stay valid because they point either into `object`, which outlives the call, or to the null that `JsonValue::member` returns by reference for an absent key.

The other route would be to keep the helpers as they are and put the repeated keys into named constants. That would prevent a misspelling, but the value would still be fetched twice and the helpers would still follow different conventions. A reader class that wraps the object is also possible, but it is more machinery than one function with eleven members needs. Passing values solves the duplication with less code.

While I am in there, two blocks deserve to leave the body. The check that fills `malformed` becomes `structuralProblem`, which takes `success` and `ids` and returns the reason or an empty text. The loop over the ids becomes `photoIdsOf`. Both are rules about particular members, just as `chatIdOf` is, so they belong beside it. `a.success` can then use `flag(success)` instead of spelling out the same boolean test a second time.

The order inside `structuralProblem` must stay as it is. Today a non-boolean `"success"` hides a bad `"photo_ids"` through an `else if`, and I keep that with an early return after the first check. Null passes both checks, so an absent member is still not a problem. When neither check applies, the function returns a default `QString()`, which is also the default that `malformed` has in the struct.

Take an answer with `"success": true`, `"photo_ids": [11, null]`, `"notification_sent": "true"` and `"telegram_error": "blocked"`. The present lines give `success` true, two photo ids of which the first is `11` and the second is empty, `notificationSent` false because a string is not a boolean, and `telegramError` as `blocked`. The log texts are `true`, `null` for the absent `processed_files`, `true` and `blocked`. The new lines give the same values, but `notificationSent` and its log text now come from one reference.

A broken answer such as `"success": "yes"`, `"photo_ids": 7` and `"error": {"code": 5}` exercises the other side. Both versions put `"success" is not a boolean: yes` into `malformed`, leave `success` false and keep the photo ids empty. `error` is none because an object is not a text, while `errorText` is `{"code":5}`. Reading does not stop at the structural problem, so the chat id, the packet members and the counts are still filled, and I keep a comment that says so.

There is one trap in the new convention. `Json` converts implicitly from a string literal, so `flag("packet_created")` would compile, build a temporary JSON string and always read false. `text` would be worse, since it would return the key itself. Every key therefore has to go through `member`, and each call in the function does so. The anonymous namespace limits the risk to this one source file, so I do not think it justifies deleted overloads.

Nothing outside has to change. The helpers are private to this file, and the signature of `fromApiJson` stays as it is. The photo service calls it with a parsed object and receives the same `RegistrationAnswer` as before. The comment at the top of the file gains a sentence about the single lookup, so that the next person who adds a logged member reuses the reference instead of repeating the key.

A test should pin down the agreement between fields and log texts: one answer with `"notification_sent"` as a real boolean, one with it as a string, and one without it, each checked against both the field and `logged`. It is also worth having an answer in which `"success"` and `"photo_ids"` are both of the wrong kind, to fix which problem is told, and a list with a null in the middle, to fix the positions. Since `RegistrationAnswer` has a defaulted `operator==`, whole answers can be compared, and such checks should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads the backend's registration answer leniently. Every member is read even when another has
  * the wrong kind: wrong kinds fall back to false, none or 0, and the first of two structural
  * problems is kept in malformed. withoutObject makes an answer when no object came, carrying the
- * outcome, the form, the HTTP status and an error.
+ * outcome, the form, the HTTP status and an error. fromApiJson looks each member up by its key
+ * once, so a field and its text for the log always come from the same value.
  */
 #include "registration_answer.h"
 
@@ -15,16 +16,14 @@
 namespace {
 
 // Only a JSON true counts, so the string "true" or the number 1 reads as false.
-bool flag(const Json &answer, const char *key)
+bool flag(const Json &value)
 {
-    const Json &value = JsonValue::member(answer, key);
     return value.is_boolean() && value.get<bool>();
 }
 
 // Anything but a string, including a number, gives none.
-std::optional<QString> text(const Json &answer, const char *key)
+std::optional<QString> text(const Json &value)
 {
-    const Json &value = JsonValue::member(answer, key);
     if (!value.is_string())
         return std::nullopt;
     return JsonValue::fromJsonString(value);
@@ -40,12 +39,11 @@
 }
 
 // Clamped to what a count on screen can be: never below 0, never past 2^31-1.
-qint64 count(const Json &answer, const char *key)
+qint64 count(const Json &value)
 {
     // For example, -3 becomes 0, and 5000000000 becomes 2147483647. Unsigned values take their own
     // branch so that ones beyond the qint64 range are still clamped, not wrapped. Real numbers and
     // other kinds give 0.
-    const Json &value = JsonValue::member(answer, key);
     if (value.is_number_unsigned())
         return qint64(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<qint32>::max()));
     if (value.is_number_integer())
@@ -53,9 +51,8 @@
     return 0;
 }
 
-std::optional<ChatId> chatIdOf(const Json &answer)
+std::optional<ChatId> chatIdOf(const Json &value)
 {
-    const Json &value = JsonValue::member(answer, "chat_id");
     if (value.is_null())
         return std::nullopt;
     // Telegram's ids are whole numbers, negative for groups.
@@ -68,6 +65,29 @@
     return ChatId(JsonValue::textForm(value));
 }
 
+// A null id is kept as an empty entry, so positions still match the answer's list. Anything but a
+// list gives no entries.
+QList<std::optional<QString>> photoIdsOf(const Json &ids)
+{
+    QList<std::optional<QString>> photoIds;
+    if (ids.is_array()) {
+        for (const Json &id : ids)
+            photoIds.append(shown(id));
+    }
+    return photoIds;
+}
+
+// Why the answer cannot be used, or an empty text when it can. Only the first problem is told: a
+// non-boolean "success" hides a bad "photo_ids".
+QString structuralProblem(const Json &success, const Json &ids)
+{
+    if (!success.is_null() && !success.is_boolean())
+        return u"\"success\" is not a boolean: "_s + JsonValue::textForm(success);
+    if (!ids.is_null() && !ids.is_array())
+        return u"\"photo_ids\" is not a list: "_s + JsonValue::textForm(ids);
+    return QString();
+}
+
 } // namespace
 
 RegistrationAnswer RegistrationAnswer::fromApiJson(const Json &object)
@@ -76,37 +96,33 @@
     a.outcome = Outcome::Answered;
     a.form = Form::Object;
 
-    const Json &success = JsonValue::member(object, "success");
-    const Json &ids = JsonValue::member(object, "photo_ids");
-    // Only the first problem is recorded: a non-boolean "success" hides a bad "photo_ids". Either
-    // way, reading goes on.
-    if (!success.is_null() && !success.is_boolean())
-        a.malformed = u"\"success\" is not a boolean: "_s + JsonValue::textForm(success);
-    else if (!ids.is_null() && !ids.is_array())
-        a.malformed = u"\"photo_ids\" is not a list: "_s + JsonValue::textForm(ids);
-    a.success = success.is_boolean() && success.get<bool>();
-    if (ids.is_array()) {
-        // A null id is kept as an empty entry, so positions still match the answer's list.
-        for (const Json &id : ids)
-            a.photoIds.append(shown(id));
-    }
+    // Members needed more than once are named here; the others are looked up where they are read.
+    const auto member = [&object](const char *key) -> const Json & { return JsonValue::member(object, key); };
+    const Json &success = member("success");
+    const Json &ids = member("photo_ids");
+    const Json &error = member("error");
+    const Json &notificationSent = member("notification_sent");
+    const Json &telegramError = member("telegram_error");
 
-    const Json &error = JsonValue::member(object, "error");
+    // Reading goes on even when there is a structural problem.
+    a.malformed = structuralProblem(success, ids);
+    a.success = flag(success);
+    a.photoIds = photoIdsOf(ids);
     // A null or absent error reads as an empty text that is present. A non-string error gives none
     // here, while errorText still carries its text form.
-    a.error = error.is_null() ? std::optional(QString()) : text(object, "error");
+    a.error = error.is_null() ? std::optional(QString()) : text(error);
     a.errorText = error.is_null() ? QString() : JsonValue::textForm(error);
-    a.notificationSent = flag(object, "notification_sent");
-    a.telegramError = text(object, "telegram_error");
-    a.chatId = chatIdOf(object);
-    a.packetCreated = flag(object, "packet_created");
-    a.packetCreationError = shown(JsonValue::member(object, "packet_creation_error"));
-    a.photosWithButtons = count(object, "photos_with_buttons_sent");
-    a.photosWithoutButtons = count(object, "photos_without_buttons");
+    a.notificationSent = flag(notificationSent);
+    a.telegramError = text(telegramError);
+    a.chatId = chatIdOf(member("chat_id"));
+    a.packetCreated = flag(member("packet_created"));
+    a.packetCreationError = shown(member("packet_creation_error"));
+    a.photosWithButtons = count(member("photos_with_buttons_sent"));
+    a.photosWithoutButtons = count(member("photos_without_buttons"));
 
-    const auto logged = [&object](const char *key) { return JsonValue::textForm(JsonValue::member(object, key)); };
     // Four members as text for the log; absent ones read "null".
-    a.logged = {logged("success"), logged("processed_files"), logged("notification_sent"), logged("telegram_error")};
+    a.logged = {JsonValue::textForm(success), JsonValue::textForm(member("processed_files")),
+                JsonValue::textForm(notificationSent), JsonValue::textForm(telegramError)};
     return a;
 }
 
